The reference system tests check the host's account only in pieces. Replacing a target, deleting a chain and tearing down a cycle are judged mostly by which objects survive, so a stale reference count or a leftover maker in the account could go unnoticed. After these operations the tests should confirm that the account agrees with the pointers the makers actually hold, from maker to target and back. Please also cover replacing one of several slots, the order in which dependents are listed, destroying a target whose makers hold other references, and messages and deletion after an account rebuild.

The host keeps its account of references apart from the pointers stored in the makers. This means the same fact lives in two places, and an operation can update one correctly and the other wrongly. A test of this system therefore has to ask whether the two records still agree, as well as whether the right objects are alive.

The present checks ask that question only in part. After a target is replaced, the test looks at whether `oldTarget` is alive and whether `maker->refs[0]` is `newTarget`. The pointer check reads the maker's field, and nothing right there reads the account. If the account kept a second entry for `newTarget`, or still listed `maker` as a dependent of an old target that survives, those two lines would pass.

The chain test has a similar gap. Its comment says that `shared` drops from two references to one, but the checks below it confirm the destroyed names, that `shared` is live, and that its only dependent is `keeper`. The dependents list names each maker once, while the count is per reference. A count left at 2 would therefore pass under the present lines, even though the comment says it must be 1.

The cycle test is the third case. After `delete root`, it checks only that `a` is alive. The comment that follows says one reference to `a` is left, from `b`, but this is not verified at that point. If the account still held the slot of the destroyed `root`, `a` would be alive for the wrong reason, and the account would hold a pointer to a freed maker.

I want one comparison that these tests can share, so I add `ExpectAccountMatchesFields` to the fixture. It takes the plain makers and the targets that are alive at that moment, and it treats the targets as makers too, because a target can refer to others. For each maker it compares `ReferencesOf` with the answers of `NumRefs` and `GetReference`. For each target it counts the slots that point at it and compares the result with `ReferenceCountOf` and `DependentsOf`.

The alternative is to write the expected counts and lists by hand after each operation. That suits a single value, and I keep explicit expectations where a number carries the point of a test. As a general check, though, it repeats the scenario in another form and leaves out whichever query the author did not think of. Deriving the expectation from the fields makes every call cover both directions.

The account's list needs some care at its end. The accessor documents null for an empty index, but it does not promise entries for trailing slots that were never assigned. A maker with two slots and only slot 0 filled may probably yield one entry or two. I pad a shorter list with null before comparing, so the tests do not pin a length that the interface leaves open. A list longer than the maker's own slots still fails.

Order needs care as well. The account lists dependents in the order of their first reference, and the fields cannot reveal which maker came first. The shared comparison therefore checks the number of entries and compares the makers as a set, which still catches a maker listed twice. A separate test pins the order: `late` refers to the target before `early` does and then takes a second slot, so the expected list is `late`, `early`. Once `late` empties both slots, only `early` remains.

The comparison also checks that every non-null pointer held by a maker is a live object. If a destroyed target remained in both the field and the account, the two records would agree and both would be wrong. `IsLiveObject` judges the address alone, so asking it about a dangling pointer is safe. The caller must list the live nodes that refer to the listed targets, and the comment on the function says so, because a forgotten maker would look like a stray reference.

Take the replacement case where `deleteOld` is false and no other maker refers to the old target. Today the test sees that `oldTarget` is alive and asks nothing more about it until both makers are deleted. With the comparison, `oldTarget` is in the list of targets, no field points at it, and so the account must give a count of 0 and no dependents, while `newTarget` must have a count of 1 with `maker` as its only dependent. In the case where the old target is deleted, I leave it out of the list, since its pointer must not be used as a maker.

The slot test uses three slots holding `first`, `second`, `first`. Replacing slot 0 by `second` must leave counts of 1 for `first` and 2 for `second`, with the fields reading `second`, `second`, `first`. An account that dropped the maker's whole relation to `first`, instead of one slot of it, would fail here. Emptying slot 2 then removes the last reference to `first`, so `first` is deleted while `second` stays until the maker goes.

Destroying a target also deserves a case where its makers hold something else. I let `maker` and `other` each hold both `doomed` and `kept`, in opposite slots, and let `doomed` refer to `kept` as well. Before the destruction `kept` has three references, and afterwards it must have two. Each maker must have null only in the slot that held `doomed`. This checks that clearing works by slot, and that the dying target releases its own reference without taking `kept` with it.

For rebuilding, I store the pointers of a `material`, `map`, `generator` chain directly through `SetReference`, as a scene load does, and then rebuild the account for the two nodes that hold references. I rebuild `map` twice on purpose: the operation is meant to replace that maker's part of the account, so the count of `generator` must stay at 1. A message from `generator` must then reach `map` and `material` once each, and deleting `material` must take the rest of the chain with it.

None of this needs a change in the host, since each expectation follows from the documented account operations or from scenarios the tests already build. The existing expectations stay as they are, and the new comparisons stand beside them. The file needs `<set>` for comparing makers without order, and its opening comment should mention the new comparison next to the leak check. Each call passes a short label through `SCOPED_TRACE`, so that a failure inside the shared function still tells which step of which test found it.

@@ -4,9 +4,12 @@
  * updates the host's account. The account decides when a target has lost its last reference, and
  * NotifyDependents follows it the other way to carry messages from a target to its makers. The
  * tests own the roots: deleting a root frees what only it held, and what nothing holds must be
- * deleted by hand. The fixture compares live object counts to catch leaks.
+ * deleted by hand. The fixture compares live object counts to catch leaks, and its
+ * ExpectAccountMatchesFields compares the account with the pointers the nodes hold.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "minihost/core/reference_account.h"
 #include "tests/minihost/core/reference_nodes.h"
@@ -27,6 +30,43 @@
     baseline = minihost::LiveObjectCount();
   }
   void TearDown() override { EXPECT_EQ(minihost::LiveObjectCount(), baseline) << "leaked objects"; }
+  // Compares the account with the fields of the given nodes in both directions: from each maker to
+  // its targets by index, and from each target back to its makers. The targets are checked as
+  // makers too. Every live node that refers to a listed target must be listed itself, or its
+  // references look like stray ones. The label tells which call a failure comes from.
+  static void ExpectAccountMatchesFields(const char* when, std::vector<ReferenceMaker*> makers,
+                                         const std::vector<ReferenceTarget*>& targets) {
+    SCOPED_TRACE(when);
+    makers.insert(makers.end(), targets.begin(), targets.end());
+    for (ReferenceMaker* maker : makers) {
+      std::vector<ReferenceTarget*> fields;
+      for (int i = 0; i < maker->NumRefs(); ++i) {
+        fields.push_back(maker->GetReference(i));
+        if (fields.back() != nullptr) {
+          EXPECT_TRUE(minihost::IsLiveObject(fields.back())) << "dangling reference " << i;
+        }
+      }
+      // The account's list may end before slots that were never assigned; those count as null.
+      std::vector<ReferenceTarget*> recorded = minihost::ReferencesOf(maker);
+      if (recorded.size() < fields.size()) recorded.resize(fields.size(), nullptr);
+      EXPECT_EQ(recorded, fields);
+    }
+    for (ReferenceTarget* target : targets) {
+      int count = 0;
+      std::set<ReferenceMaker*> holders;
+      for (ReferenceMaker* maker : makers) {
+        for (int i = 0; i < maker->NumRefs(); ++i) {
+          if (maker->GetReference(i) != target) continue;
+          ++count;
+          holders.insert(maker);
+        }
+      }
+      EXPECT_EQ(minihost::ReferenceCountOf(target), count);
+      const std::vector<ReferenceMaker*> dependents = minihost::DependentsOf(target);
+      EXPECT_EQ(dependents.size(), holders.size()) << "each maker is listed once";
+      EXPECT_EQ(std::set<ReferenceMaker*>(dependents.begin(), dependents.end()), holders);
+    }
+  }
   size_t baseline = 0;
 };
 
@@ -72,6 +112,9 @@
     // through it.
     EXPECT_EQ(minihost::IsLiveObject(oldTarget), !c.oldDeleted);
     EXPECT_EQ(maker->refs[0], newTarget);
+    std::vector<ReferenceTarget*> liveTargets{newTarget};
+    if (!c.oldDeleted) liveTargets.push_back(oldTarget);
+    ExpectAccountMatchesFields("after the replacement", {maker, other}, liveTargets);
     delete maker;
     delete other;
     // In the second case nobody refers to the old target any more, so deleting the makers does not
@@ -123,6 +166,7 @@
   EXPECT_EQ(DestroyedNodes(), (Names{"root", "middle", "leaf"}));
   EXPECT_TRUE(minihost::IsLiveObject(shared)) << "another maker still refers to it";
   EXPECT_TRUE(minihost::DependentsOf(shared) == std::vector<ReferenceMaker*>{keeper});
+  ExpectAccountMatchesFields("after the chain is deleted", {keeper}, {shared});
   delete keeper;
 }
 
@@ -158,6 +202,71 @@
   EXPECT_EQ(maker->setCalls.size(), 2u);
   EXPECT_EQ(minihost::ReferencesOf(maker), (std::vector<ReferenceTarget*>{nullptr, nullptr}));
   delete maker;
+}
+
+TEST_F(ReferenceSystem, ReplacingOneSlotLeavesTheMakersOtherSlotsInTheAccount) {
+  auto* maker = new MakerNode("maker", 3);
+  auto* first = new TargetNode("first");
+  auto* second = new TargetNode("second");
+  maker->ReplaceReference(0, first);
+  maker->ReplaceReference(1, second);
+  maker->ReplaceReference(2, first);
+  ExpectAccountMatchesFields("with three slots filled", {maker}, {first, second});
+
+  // Slot 0 passes from first to second; first is still held in slot 2.
+  maker->ReplaceReference(0, second);
+  EXPECT_EQ(maker->refs, (std::vector<ReferenceTarget*>{second, second, first}));
+  EXPECT_EQ(minihost::ReferenceCountOf(first), 1);
+  EXPECT_EQ(minihost::ReferenceCountOf(second), 2);
+  ExpectAccountMatchesFields("after slot 0 changed", {maker}, {first, second});
+
+  maker->ReplaceReference(2, nullptr);
+  EXPECT_FALSE(minihost::IsLiveObject(first));
+  ExpectAccountMatchesFields("after slot 2 was emptied", {maker}, {second});
+  delete maker;
+  EXPECT_EQ(DestroyedNodes(), (Names{"first", "maker", "second"}));
+}
+
+TEST_F(ReferenceSystem, DependentsAreListedInTheOrderOfTheirFirstReference) {
+  auto* early = new MakerNode("early");
+  auto* late = new MakerNode("late");
+  auto* target = new TargetNode("target");
+  // The order is that of the references, not of the makers' construction, and a second reference
+  // from late neither moves it nor lists it again.
+  late->ReplaceReference(0, target);
+  early->ReplaceReference(0, target);
+  late->ReplaceReference(1, target);
+  EXPECT_EQ(minihost::DependentsOf(target), (std::vector<ReferenceMaker*>{late, early}));
+
+  late->ReplaceReference(0, nullptr);
+  late->ReplaceReference(1, nullptr);
+  EXPECT_EQ(minihost::DependentsOf(target), std::vector<ReferenceMaker*>{early});
+  delete late;
+  delete early;
+}
+
+TEST_F(ReferenceSystem, DestroyingATargetKeepsItsMakersOtherReferences) {
+  auto* maker = new MakerNode("maker");
+  auto* other = new MakerNode("other");
+  auto* doomed = new TargetNode("doomed");
+  auto* kept = new TargetNode("kept");
+  maker->ReplaceReference(0, doomed);
+  maker->ReplaceReference(1, kept);
+  other->ReplaceReference(0, kept);
+  other->ReplaceReference(1, doomed);
+  doomed->ReplaceReference(0, kept);
+  EXPECT_EQ(minihost::ReferenceCountOf(kept), 3);
+
+  doomed->DeleteThis();
+
+  // Only the slots that held doomed are cleared, and doomed's own reference to kept is released.
+  EXPECT_EQ(DestroyedNodes(), Names{"doomed"});
+  EXPECT_EQ(maker->refs, (std::vector<ReferenceTarget*>{nullptr, kept}));
+  EXPECT_EQ(other->refs, (std::vector<ReferenceTarget*>{kept, nullptr}));
+  EXPECT_EQ(minihost::ReferenceCountOf(kept), 2);
+  ExpectAccountMatchesFields("after doomed is destroyed", {maker, other}, {kept});
+  delete maker;
+  delete other;
 }
 
 TEST_F(ReferenceSystem, AReferenceCycleIsTornDownWithoutDeletingTwice) {
@@ -170,6 +279,7 @@
 
   delete root;  // a keeps b and b keeps a: a cycle outlives its root, as in any counted scheme
   EXPECT_TRUE(minihost::IsLiveObject(a));
+  ExpectAccountMatchesFields("after the root is deleted", {}, {a, b});
   // One reference to a is left, from b. Deleting a clears that slot and releases b, which must not
   // try to delete a again while it is being torn down.
   a->DeleteThis();
@@ -337,6 +447,29 @@
   EXPECT_FALSE(minihost::IsLiveObject(second));
 }
 
+TEST_F(ReferenceSystem, ARebuiltAccountCarriesMessagesAndDeletion) {
+  // material -> map -> generator, with the pointers stored directly as a scene load does.
+  auto* material = new MakerNode("material");
+  auto* map = new TargetNode("map");
+  auto* generator = new TargetNode("generator");
+  material->SetReference(0, map);
+  map->SetReference(0, generator);
+
+  minihost::RebuildAccountFrom(material);
+  minihost::RebuildAccountFrom(map);
+  // Rebuilding replaces the maker's part of the account, so a second time adds no reference.
+  minihost::RebuildAccountFrom(map);
+  EXPECT_EQ(minihost::ReferenceCountOf(generator), 1);
+  ExpectAccountMatchesFields("after the rebuild", {material}, {map, generator});
+
+  generator->NotifyDependents(Interval::Forever(), kAllParts, kRefMsgChange);
+  EXPECT_EQ(map->received.size(), 1u);
+  EXPECT_EQ(material->received.size(), 1u);
+
+  delete material;
+  EXPECT_EQ(DestroyedNodes(), (Names{"material", "map", "generator"}));
+}
+
 TEST_F(ReferenceSystem, DeleteIfUnreferencedRefusesObjectsThatAreNotLive) {
   auto* target = new TargetNode("target");
   target->DeleteThis();
